The script tests check error text closely, but they say little about whether steps have the right effect. Typed text is not looked for on screen, a valid delete is not run, and a wait is not measured against the clock. Also unpinned are a wrong alert title, back on the first screen, a covered button once its cover is gone, a text whose container is not shown, a pending picture outside the screen, and step-by-step runs with no bad step. Please cover these, keeping every existing check, so that a step reporting success without acting is caught.

The weakness here is about what the tests look at. A script step has two results: the status with its message, and what happened to the application. The present tests are strict about the first. For several steps they say nothing about the second, so a runner that accepts such a step and does nothing would still pass.

Typing is the clearest example. The screen has a text field with the identifier `field`, and text can be typed into it, but no script goes on to expect that text. The natural check is to let the script language do it. `HeadlessHost::findByText` is documented to cover text fields, so an `expect` step after `type` should see the field's content. This also avoids relying on how `UITextField` exposes its text.

I want the typed text to exercise the hexadecimal escape as well. The input `\x48ello` is a good one, because the character after the two digits is `e`, which is itself a hexadecimal digit. A parser that takes exactly two digits produces `Hello`. A greedy one would read `48e` and produce something else. The runner's own message says that `type` wants two hexadecimal digits after `\x`, so the expected result follows from a rule that the tests already fix.

Deleting continues from there in a second run. With `Hello` in the field, `delete 2` leaves `Hel`, and typing `p` then gives `Help`. Splitting this over two runs also shows that the focus and the text carry over, since the host is not relaunched. After the test ends the editing, `type "x"` has to fail with `no field is being edited`, and `delete 1` has to fail too. For `delete` I check only the status, because I have no firm ground for its wording. The field must still show `Help` afterwards.

A wait needs something that depends on the clock. `UIView::animate` runs its completion once its duration has passed on the run loop's clock, so a 60-second animation serves as a timer without bringing in another API. After `wait 30` the completion must not have run, and after a further `wait 40.5` it must have. The host may move the clock by up to two seconds each time it settles, so I keep wide margins: 30 seconds is far below 60, and 70.5 is clearly above it. An exact boundary would test the settling rather than the step. The step probably goes through `HeadlessHost::advance`.

The covered buttons have a missing second half. It is useful to know that a tap fails under the bar, but a cover check that refused too much would satisfy that as well. The new case fails the tap first, takes the cover away, and repeats the same step. Hiding the bar must let `Under the bar` take its tap. Ending the editing must put the keyboard down and let `#keysButton` take its own. The `taps` vector then holds exactly those two titles, which also proves that the refused attempts did not press anything.

For this the tests have to reach the bar, which is a local variable in `SetUp` at present. I could search for it with `findByIdentifier("banner")`, but `field` is already a member, so making `bar` a member next to it is consistent and simpler. Its frame, identifier and colour stay as they are.

The same member helps with what being on screen means. `isVisibleOnScreen` is documented to consider a view together with its ancestors: hidden, transparent, or wholly outside the window all count as not shown. The label `Saved` sits inside the bar, so changing only the bar tests the ancestor part. Each of the three ways expects `absent` to succeed and `expect` to fail, and then restores the bar and expects the text again. The restoring matters, because otherwise the second and third cases would pass on the state that the first one left. For the third way I put the bar at y -200 with a height of 80, so it ends at -120 and no question about touching edges arises.

Pictures need a similar contrast. The existing screenshot test covers a pending picture at y 380, which holds the screenshot back and is named in the error. `picturesLoading` speaks of image views on screen, so a pending picture that is hidden, or that starts at y 700 on a screen 667 points high, should not hold it back. The new case takes a screenshot in both states and expects a file each time. It then moves the same picture back to y 380 and expects the failure and no file. This last step proves that the picture was still pending, so the two successes do not come from a picture that had already arrived.

Two tests now need a picture that the server holds back, and that setup is long: the red pixels, the PNG reply, the blocking handler and the image view. I move it into a fixture helper, `latePicture`, which takes the frame and returns the view. The existing test calls it with its old frame, so its pixel check at point (140, 410) still falls inside the picture. `TearDown` already releases the handler before it stops the server, so a test that never calls `release` itself still ends cleanly.

On the sample application there are two more gaps. When the share alert is up and a script asks for `Later`, a button that it does not have, the step must fail on line 3 without dismissing the alert. A second run that picks `Send` proves the alert is still there, and the events go from two entries to three. `back` on the first screen has nothing to return to, so it must fail. The same step works once a day has been opened, and it fails again after returning.

The step-by-step runner is checked with a stream that contains bad steps and ends as `kScriptInvalid`. A stream in which every step is done should end as `kScriptSucceeded`, with one answer for each step in order. I compare the answers as one joined text, which is enough for four `ok` lines and makes no claim about what follows the last of them.

I considered pulling the duplicated `run` of the two fixtures into a common base class. It would be tidy, but it covers no step and would move many lines that have nothing to do with this need, so I leave it. I also leave pushes, drags and Touch ID out of the new cases, because their effect on these two applications is not something I can state with confidence. The comments on the file and on the screen fixture need a small update, since tests now change the screen between runs themselves, and `<functional>` is included directly for the table of cases.

@@ -4,8 +4,9 @@
  * text (prefixed with options.name and the line number) and what the application did.
  * HeadlessScriptTest runs the sample application, whose events vector records opens, shares and
  * sends. ScreenScriptTest builds its own screen: buttons that are open, covered by a bar or
- * covered by the keyboard, plus a picture that a local server holds back. The host persists across
- * runs within a test, so each script starts where the previous one left the screen.
+ * covered by the keyboard, a text field, plus a picture that a local server holds back. The host
+ * persists across runs within a test, so each script starts where the previous one left the screen,
+ * or where the test put it since: some tests hide the bar, end the editing or move the picture.
  */
 #include "host/HeadlessScript.h"
 
@@ -28,6 +29,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -132,6 +134,24 @@
     EXPECT_THAT(errors.str(), HasSubstr("no photo picker is shown"));
 }
 
+TEST_F(HeadlessScriptTest, AnAlertStaysShownUntilAStepNamesOneOfItsButtons) {
+    EXPECT_EQ(run("tap \"Tuesday\"\ntap #shareButton\nalert \"Later\"\n"), cw::kScriptStepFailed);
+    EXPECT_THAT(errors.str(), HasSubstr("walk.txt:3: alert \"Later\""));
+    EXPECT_THAT(app->events, ElementsAre("open Tuesday", "share Tuesday"));
+    EXPECT_EQ(run("alert \"Send\"\nexpect \"Sent to the family\"\n"), cw::kScriptSucceeded) << errors.str();
+    EXPECT_THAT(app->events, ElementsAre("open Tuesday", "share Tuesday", "sent Tuesday"));
+}
+
+TEST_F(HeadlessScriptTest, BackFailsOnTheFirstScreenAndWorksOnTheOneOpenedFromIt) {
+    EXPECT_EQ(run("back\n"), cw::kScriptStepFailed);
+    EXPECT_THAT(errors.str(), HasSubstr("walk.txt:1: back"));
+    EXPECT_EQ(run("expect \"Journal\"\ntap \"Tuesday\"\nback\nexpect \"Monday\"\n"), cw::kScriptSucceeded)
+        << errors.str();
+    // The first screen is on top again, so there is nothing left to go back to.
+    EXPECT_EQ(run("back\n"), cw::kScriptStepFailed);
+    EXPECT_THAT(app->events, ElementsAre("open Tuesday"));
+}
+
 TEST_F(HeadlessScriptTest, AScriptFileThatCannotBeReadIsInvalid) {
     std::ostringstream out;
     // A missing file gives kScriptInvalid, not kScriptStepFailed.
@@ -164,6 +184,14 @@
     EXPECT_THAT(app->events, ElementsAre("open Tuesday"));
 }
 
+TEST_F(HeadlessScriptTest, StepsSentOneByOneThatAreAllDoneEndTheRunAsSucceeded) {
+    std::istringstream in("tap \"Tuesday\"\nexpect \"Notes for Tuesday\"\nback\nexpect \"Monday\"\n");
+    std::ostringstream replies;
+    EXPECT_EQ(cw::runHeadlessSteps(host, in, replies, options), cw::kScriptSucceeded) << replies.str();
+    EXPECT_THAT(replies.str(), HasSubstr("step 1 ok\nstep 2 ok\nstep 3 ok\nstep 4 ok"));
+    EXPECT_THAT(app->events, ElementsAre("open Tuesday"));
+}
+
 TEST_F(HeadlessScriptTest, ATapOnAViewUnderAnAlertFailsAndLeavesTheScreenAsItWas) {
     // The second tap shows the share alert, and the third tap lands under it and fails, naming the
     // alert's title.
@@ -178,7 +206,8 @@
 }
 
 // A plain screen whose buttons lie in the open, under a bar and under the keyboard, and a picture
-// that a local server holds back until the test lets it go.
+// that a local server holds back until the test lets it go (latePicture puts it on the screen).
+// The bar and the field are members, so that a test can change the screen between two runs.
 class ScreenScriptTest : public ::testing::Test {
 protected:
     // Image loads go through a cache inside this test's temporary directory; TearDown undoes both
@@ -195,7 +224,7 @@
         // Frame y 20 lies inside the 80-point bar, which is added later and so sits above the
         // button.
         button("Under the bar", {100, 20, 175, 44});
-        auto bar = std::make_shared<UIView>(CGRect(0, 0, 375, 80));
+        bar = std::make_shared<UIView>(CGRect(0, 0, 375, 80));
         bar->setAccessibilityIdentifier("banner");
         bar->setBackgroundColor(UIColor::grayColor());
         auto label = std::make_shared<UILabel>(CGRect(20, 30, 300, 30));
@@ -233,6 +262,22 @@
         errors.str("");
         return cw::runHeadlessScript(host, in, options, errors);
     }
+    // Adds an image view whose red picture is on its way. The PNG reply is registered, but the
+    // handler blocks every request until release(), so the image view gets nothing before that.
+    std::shared_ptr<UIImageView> latePicture(CGRect frame) {
+        std::vector<std::uint32_t> red(40 * 40, 0xFFFF0000);
+        const Data png = *UIImage::fromPixels(40, 40, 1, red.data())->pngData();
+        server.reply("GET", "/late.png", cw::test::Reply{200, std::string(png.begin(), png.end()), "image/png"});
+        server.setHandler([this](const cw::test::RecordedRequest&, httplib::Response&) {
+            std::unique_lock lock(mutex);
+            letGo.wait(lock, [&] { return released; });
+        });
+        auto picture = std::make_shared<UIImageView>(frame);
+        picture->setAccessibilityIdentifier("latePicture");
+        root->addSubview(picture);
+        setImageWithURL(*picture, *URL::fromString(server.base() + "/late.png"));
+        return picture;
+    }
     void release() {
         // The flag is set under the lock, and all waiters are woken so the handler's wait
         // predicate sees it.
@@ -246,6 +291,7 @@
     cw::HeadlessHost host;
     std::shared_ptr<cw::WhiteScreenApplication> app = std::make_shared<cw::WhiteScreenApplication>();
     std::shared_ptr<UIView> root;
+    std::shared_ptr<UIView> bar;
     std::shared_ptr<UITextField> field;
     std::vector<std::string> taps;
     cw::HeadlessScriptOptions options;
@@ -286,20 +332,63 @@
                                         "the tap would land on UIView #overlay"));
 }
 
+TEST_F(ScreenScriptTest, ACoveredViewTakesTheTapOnceItsCoverIsGone) {
+    EXPECT_EQ(run("tap \"Under the bar\"\n"), cw::kScriptStepFailed);
+    bar->setHidden(true);
+    EXPECT_EQ(run("tap \"Under the bar\"\n"), cw::kScriptSucceeded) << errors.str();
+
+    EXPECT_EQ(run("tap #field\ntap #keysButton\n"), cw::kScriptStepFailed);
+    EXPECT_THAT(errors.str(), HasSubstr("screen.txt:2: tap #keysButton: it is covered by the keyboard"));
+    root->endEditing(true);
+    host.settle();
+    EXPECT_FALSE(cw::Keyboard::shared().isVisible());
+    EXPECT_EQ(run("tap #keysButton\n"), cw::kScriptSucceeded) << errors.str();
+    EXPECT_THAT(taps, ElementsAre("Under the bar", "Under the keys")) << "the refused taps pressed nothing";
+}
+
+TEST_F(ScreenScriptTest, TypingAndDeletingChangeTheFieldBeingEdited) {
+    // \x takes two digits: \x48 is H, and the e after it is text though it is a digit too.
+    EXPECT_EQ(run("tap #field\ntype \"\\x48ello\"\nexpect \"Hello\"\n"), cw::kScriptSucceeded) << errors.str();
+    // The field is still being edited in the next run.
+    EXPECT_EQ(run("delete 2\nexpect \"Hel\"\nabsent \"Hello\"\ntype \"p\"\nexpect \"Help\"\n"), cw::kScriptSucceeded)
+        << errors.str();
+
+    root->endEditing(true);
+    host.settle();
+    EXPECT_EQ(run("type \"x\"\n"), cw::kScriptStepFailed);
+    EXPECT_THAT(errors.str(), HasSubstr("no field is being edited"));
+    EXPECT_EQ(run("delete 1\n"), cw::kScriptStepFailed);
+    EXPECT_EQ(run("expect \"Help\"\n"), cw::kScriptSucceeded) << errors.str();
+}
+
+TEST_F(ScreenScriptTest, ATextIsOnScreenOnlyWhileTheViewHoldingItIsShown) {
+    EXPECT_EQ(run("expect \"Saved\"\nabsent \"Saved\"\n"), cw::kScriptStepFailed);
+    EXPECT_THAT(errors.str(), HasSubstr("screen.txt:2: absent \"Saved\": still on screen"));
+
+    // Each case changes the bar alone; the label "Saved" inside it stays as it is.
+    struct Case {
+        std::string how;
+        std::function<void()> takeAway;
+        std::function<void()> bringBack;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [this] { bar->setHidden(true); }, [this] { bar->setHidden(false); }},
+        {"transparent", [this] { bar->setAlpha(0); }, [this] { bar->setAlpha(1); }},
+        {"above the screen", [this] { bar->setFrame(CGRect(0, -200, 375, 80)); },
+         [this] { bar->setFrame(CGRect(0, 0, 375, 80)); }},
+    };
+    for (const auto& c : cases) {
+        c.takeAway();
+        EXPECT_EQ(run("absent \"Saved\"\n"), cw::kScriptSucceeded) << c.how;
+        EXPECT_EQ(run("expect \"Saved\"\n"), cw::kScriptStepFailed) << c.how;
+        EXPECT_THAT(errors.str(), HasSubstr("screen.txt:1: expect \"Saved\": not on screen")) << c.how;
+        c.bringBack();
+        EXPECT_EQ(run("expect \"Saved\"\n"), cw::kScriptSucceeded) << c.how;
+    }
+}
+
 TEST_F(ScreenScriptTest, AScreenshotWaitsForThePicturesOnScreenOrSaysWhichHaveNotArrived) {
-    std::vector<std::uint32_t> red(40 * 40, 0xFFFF0000);
-    const Data png = *UIImage::fromPixels(40, 40, 1, red.data())->pngData();
-    server.reply("GET", "/late.png", cw::test::Reply{200, std::string(png.begin(), png.end()), "image/png"});
-    // The PNG reply is registered, but the handler blocks every request until release(), so the
-    // image view gets nothing.
-    server.setHandler([this](const cw::test::RecordedRequest&, httplib::Response&) {
-        std::unique_lock lock(mutex);
-        letGo.wait(lock, [&] { return released; });
-    });
-    auto picture = std::make_shared<UIImageView>(CGRect(100, 380, 80, 60));
-    picture->setAccessibilityIdentifier("latePicture");
-    root->addSubview(picture);
-    setImageWithURL(*picture, *URL::fromString(server.base() + "/late.png"));
+    latePicture({100, 380, 80, 60});
 
     // With the 0.05-second wait the picture has not arrived, so the step fails and writes no file.
     EXPECT_EQ(run("screenshot early\n"), cw::kScriptStepFailed);
@@ -319,4 +408,33 @@
     EXPECT_EQ(shot->pixel(140 * 2, 410 * 2), 0xFFFF0000u) << "the picture is in the screenshot";
 }
 
+TEST_F(ScreenScriptTest, AScreenshotDoesNotWaitForAPictureThatIsNotOnScreen) {
+    auto picture = latePicture({100, 380, 80, 60});
+    picture->setHidden(true);
+    EXPECT_EQ(run("screenshot hidden\n"), cw::kScriptSucceeded) << errors.str();
+    EXPECT_TRUE(std::filesystem::exists(directory / "shots" / "hidden.png"));
+
+    // The screen is 667 points high, so this frame lies wholly below it.
+    picture->setHidden(false);
+    picture->setFrame(CGRect(100, 700, 80, 60));
+    EXPECT_EQ(run("screenshot below\n"), cw::kScriptSucceeded) << errors.str();
+    EXPECT_TRUE(std::filesystem::exists(directory / "shots" / "below.png"));
+
+    // Back on screen it holds the screenshot up, so it was still on its way all along.
+    picture->setFrame(CGRect(100, 380, 80, 60));
+    EXPECT_EQ(run("screenshot shown\n"), cw::kScriptStepFailed);
+    EXPECT_THAT(errors.str(), HasSubstr("screen.txt:1: screenshot shown: 1 picture on screen had not arrived"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "shots" / "shown.png"));
+}
+
+TEST_F(ScreenScriptTest, AWaitMovesTheClockByTheSecondsItNames) {
+    bool finished = false;
+    UIView::animate(60, [this] { bar->setAlpha(0.5); }, [&finished](bool) { finished = true; });
+    // Settling may add a few seconds to each wait, so both waits end far from the sixtieth second.
+    EXPECT_EQ(run("wait 30\n"), cw::kScriptSucceeded) << errors.str();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(run("wait 40.5\n"), cw::kScriptSucceeded) << errors.str();
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
